The latency printout judges most of its targets on every round, but a failed one only reads "missed". It does not say which round failed, and the per-round section says nothing about targets. A reader therefore cannot connect a miss with that round's stalls and stream.

A missed verdict should name the rounds that missed, numbered as in the per-round section. Each round there should list the targets it missed, with its own value beside the bound, and any target whose figure is not known. The section's heading should mention this. The bounds, the other figures and the appended summary line stay as they are.

The verdict text comes from `judged`, which receives a `three` and a `target`. It writes the bound, then ", every round: ", and ends in "met", "missed" or "not known". The comparison uses `t.min` and `t.max`, so the verdict is correct: if the least and the greatest round are inside the bounds, all of them are. What is lost is which round was outside. A `three` holds `known`, `min`, `median` and `max`, and none of these says where a value came from.

The per-round section is where a reader would look next. Its comment promises that an outlier in the tables can be traced to its round, and each round ends with its long cycles and report gaps. However, nothing there repeats a judged figure or a target. Someone who reads "missed" on the p99 row has to guess from the stalls which round was responsible, and a miss does not have to come with a stall at all.

Take three rounds whose report to callback p99 is 0.15, 0.214 and 0.17 ms. Today the row shows 0.150, 0.170 and 0.214 as least, median and greatest, followed by "target <= 0.2 ms, every round: missed". With the new lines it ends in "missed in round 2", and round 2 in the per-round section gains "report to callback p99 0.214 ms (target <= 0.2 ms)". If no other target fails or is unknown, rounds 1 and 3 say "none".

The root cause is that the values are summarized before they are judged, so the fix has to keep them. I introduce `judged_figure`, which derives from `three` and adds the value of each round in running order, together with its target. Because it is still a `three`, code that takes a `const three&`, such as the `worst` and `median` lambdas behind the summary line, probably needs no change. The numbers come from the same `three_of` call on the same values, so they cannot shift.

An alternative is to search the rounds for the value equal to `max` or `min` when a verdict is missed. That finds one round even if two failed, and for a two-sided bound it would first have to work out which side failed. Adding an index to `three` has the same weakness and would also change a header that the floors share. Testing each round's own value against the bound is simpler and gives the complete list.

I put the target inside the figure because two places now need it: the table row and the per-round line. At present the bounds are arguments of the `print_figure` calls, and the 0.2 ms bound is already written twice, once among the goal rows and once in the rounds table. A third copy for the per-round lines could drift from the other two. With the bounds set in `headline_of`, both tables and the per-round section judge by the same number.

The comparison moves into `meets`, which keeps the rule that a bound unused by the kind passes by itself. That still matters, because the factories leave the unused bound at 0, and a ratio of 0.98 with a target of at least 0.97 would fail against a `high` of 0. Both comparisons stay inclusive, so a p99 of exactly 0.2 ms still meets its target. The bound's wording moves into `bounds_text`, so the verdict and the per-round line phrase it the same way.

`print_figure` becomes two overloads. The one for a plain `three` accepts an optional verdict string, and the one for a `judged_figure` works the verdict out and passes it on. A call with a `judged_figure` and at most four arguments prefers the second overload, because an exact match beats a conversion to the base. The forwarding call has five arguments, so it can only reach the first one and there is no recursion. The separator rule is untouched: "; " still appears only between a comparison and a verdict.

The CPU share over today's needs separate care. It may be negative, so it goes through `three_of_any_sign` instead of the common helper, and it is filled in only when every round contributed. In the other cases it stays not known, yet its row must still show the target followed by "not known", as it does now. For that reason I set its goal after the branch, where it applies whether or not the figure was filled in.

An unknown figure must not count as a miss or pass silently in the per-round lines. If a target's figure is not known, its name goes after "; not known: " on that line, and its values are never read. A round with no misses and an unknown CPU share reads "none; not known: slider path CPU over today's". This repeats on every round, because `known` describes the run as a whole, but it prevents a bare "none" from claiming more than was measured.

The per-round value is printed with `%g`, as the bound already is, and not with the column's format. With one unseen report out of 40000, the share is 0.0025 percent. The table shows this as 0.00 beside a missed target of zero, which looks like a contradiction. The per-round line shows "0.0025 %" against "target <= 0 %". Likewise, a p99 of 0.2004 ms does not collapse to 0.200. Six significant digits can be a little noisy, but this line exists to explain a miss.

The wineserver target stays out of the per-round list. It compares the median of the rounds with a median of the floor taken at another moment, so no single round meets or misses it. Giving rounds a verdict there would change what the target means. Its row in the goal table keeps its own judgement, and a comment on `targets_of` records why it is absent.

What a reader notices is confined to three texts: the ending of a missed verdict, the heading of the per-round section, and one extra line per round. "met" and "not known" read as before, and a failed verdict still contains the word "missed". The benchmark calls `print_run` and then `append_summary` if a summary path was given, and both signatures stay the same. Whether any script searches the printed page for a line ending in "missed" still has to be checked.

A test should build a `bench_run` with three rounds in which only the second exceeds one bound, and check that the verdict names round 2 and that only that round lists the target. Two failing rounds should give "missed in rounds 1, 3". A two-sided case is useful too: callbacks per report of 0.87 in one round and 1.12 in another must name both. One more run, with a slider share of -1 in a single round, should leave the figure unknown everywhere and produce no miss for it.

@@ -22,8 +22,8 @@
     return t.known ? fmt(format, value) : std::string("-");
 }
 
-// A target on one figure, judged on every round: its worst round must meet
-// it, so a bound is checked against the greatest (or least) of the rounds.
+// A target on one figure, judged on every round: a single round outside the
+// bounds misses it, whatever the others show.
 struct target {
     // The kind decides which bounds count. The factories below leave an unused bound at 0, so code
     // that reads `low` or `high` has to look at `kind` first.
@@ -36,38 +36,73 @@
 target at_least(double low, const char* unit = "") { return {target::at_least, low, 0, unit}; }
 target between(double low, double high) { return {target::between, low, high, ""}; }
 
-// Gives the target and its verdict as text, or nothing without a target. For 0.9 to 1.1, rounds
-// from 0.95 to 1.12 read "missed", since the greatest is too high even if the median fits.
-std::string judged(const three& t, const target& goal) {
-    if (goal.kind == target::none) return {};
-    std::string text;
+// A figure of the rounds with the target set on it. `values` keeps each round's own value in the
+// order the rounds ran, because a `three` forgets which round gave its least and its greatest.
+// They are to be read only where the figure is known.
+struct judged_figure : three {
+    std::vector<double> values;
+    target goal;
+};
+
+// Takes one figure from every round and sets the target on it.
+template <typename F>
+judged_figure judged_over(const std::vector<library_round>& rounds, const target& goal, F figure) {
+    std::vector<double> values;
+    for (R r : rounds) values.push_back(static_cast<double>(figure(r)));
+    return judged_figure{three_of(values), values, goal};
+}
+
+// Whether one round's value meets a target.
+bool meets(const target& goal, double value) {
+    // A bound that the kind does not use passes by itself. For at_least the unused `high` is 0,
+    // and comparing with it would fail any positive figure.
+    const bool low_ok = goal.kind == target::at_most || value >= goal.low;
+    const bool high_ok = goal.kind == target::at_least || value <= goal.high;
+    return low_ok && high_ok;
+}
+
+// The target itself as text, the same in the tables and in the per-round lines.
+std::string bounds_text(const target& goal) {
     switch (goal.kind) {
-    case target::at_most: text = fmt("target <= %g%s", goal.high, goal.unit); break;
-    case target::at_least: text = fmt("target >= %g%s", goal.low, goal.unit); break;
-    case target::between: text = fmt("target %g to %g", goal.low, goal.high); break;
+    case target::at_most: return fmt("target <= %g%s", goal.high, goal.unit);
+    case target::at_least: return fmt("target >= %g%s", goal.low, goal.unit);
+    case target::between: return fmt("target %g to %g", goal.low, goal.high);
     case target::none: break;
     }
-    text += ", every round: ";
+    return {};
+}
+
+// Gives the target and its verdict as text. For 0.9 to 1.1, rounds of 0.95, 1.12 and 1.0 read
+// "missed in round 2"; the rounds are numbered from 1, as in the per-round part.
+std::string judged(const judged_figure& f) {
+    const std::string text = bounds_text(f.goal) + ", every round: ";
     // An unmeasured figure is neither met nor missed, so the verdict says so before the bounds are
     // looked at.
-    if (!t.known) return text + "not known";
-    // A bound that the kind does not use passes by itself. For at_least the unused `high` is 0,
-    // and comparing with it would fail any positive figure.
-    const bool low_ok = goal.kind == target::at_most || t.min >= goal.low;
-    const bool high_ok = goal.kind == target::at_least || t.max <= goal.high;
-    return text + (low_ok && high_ok ? "met" : "missed");
+    if (!f.known) return text + "not known";
+    std::string missed;
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        if (meets(f.goal, f.values[i])) continue;
+        missed += (missed.empty() ? "" : ", ") + std::to_string(i + 1);
+        ++misses;
+    }
+    if (misses == 0) return text + "met";
+    return text + (misses == 1 ? "missed in round " : "missed in rounds ") + missed;
 }
 
 // One figure of the library's rounds: min, median, max, then what it is
-// compared with and its target, if any.
+// compared with and the verdict on its target, if any.
 void print_figure(const char* name, const three& t, const char* format, const std::string& compared = {},
-                  const target& goal = {}) {
-    // The verdict is made first because the separator depends on it: "; " appears only when there
-    // is both a comparison and a verdict.
-    const std::string verdict = judged(t, goal);
+                  const std::string& verdict = {}) {
+    // "; " appears only when there is both a comparison and a verdict.
     std::printf("  %-38s %10s %10s %10s   %s%s%s\n", name, cell(t, t.min, format).c_str(),
                 cell(t, t.median, format).c_str(), cell(t, t.max, format).c_str(), compared.c_str(),
                 compared.empty() || verdict.empty() ? "" : "; ", verdict.c_str());
+}
+
+// The same for a figure that carries a target: its verdict is printed with it.
+void print_figure(const char* name, const judged_figure& f, const char* format, const std::string& compared = {}) {
+    print_figure(name, f, format, compared, judged(f));
 }
 
 // A ratio of two medians.
@@ -127,11 +162,14 @@
 // The figures that the printout and the summary share, over the rounds and
 // over the floor sets.
 struct headline {
-    three callbacks_per_s, reference_per_s, rate_ratio, report_rate_ratio, per_report, reports_per_s;
+    three callbacks_per_s, reference_per_s, report_rate_ratio, reports_per_s;
     three server, stand_in_server;
-    three staleness_p50, staleness_p99, staleness_max, unseen, unseen_floor;
-    three slider_cpu, input_cpu, reference_cpu, both, stand_ins, in_all, over_today;
+    three staleness_p50, staleness_max, unseen_floor;
+    three slider_cpu, input_cpu, reference_cpu, both, stand_ins, in_all;
     three sim_reads_cpu;
+    // The figures with a target on every round. The bounds are set in headline_of and nowhere
+    // else, so the tables and the per-round lines judge by the same ones.
+    judged_figure staleness_p99, unseen, per_report, rate_ratio, over_today, period_p50, missed_touches;
 };
 
 // A round without reports counts as 0 instead of dividing by zero. 980 of 1000 gives 0.98.
@@ -149,20 +187,27 @@
     h.reference_per_s = over_rounds([](R r) { return r.reference_per_s(); });
     // The ratio is formed inside each round and only then summarized, so callbacks are set against
     // the loop that ran in the same window. Dividing the two medians could pair different rounds.
-    h.rate_ratio = over_rounds([](R r) { return r.reference_per_s() > 0 ? r.callbacks_per_s() / r.reference_per_s() : 0; });
+    // The least round decides: 960 callbacks beside 1000 turns of the loop is 0.96, which misses
+    // 0.97 whatever the other rounds show.
+    h.rate_ratio = judged_over(run.rounds, at_least(0.97), [](R r) {
+        return r.reference_per_s() > 0 ? r.callbacks_per_s() / r.reference_per_s() : 0;
+    });
     h.report_rate_ratio = over_rounds([](R r) { return r.callbacks_per_s() / 1000.0; });
     // Above 1 when callbacks outnumber the reports that landed, below 1 when they fall short.
-    h.per_report = over_rounds([](R r) { return share(r.callbacks, r.reports); });
+    // Bounded on both sides, since too few callbacks lose reports and too many are cycles spent
+    // for nothing new.
+    h.per_report = judged_over(run.rounds, between(0.9, 1.1), [](R r) { return share(r.callbacks, r.reports); });
     h.reports_per_s = over_rounds([](R r) { return r.window_s > 0 ? static_cast<double>(r.reports) / r.window_s : 0; });
     h.server = over_rounds([](R r) { return r.server_cpu; });
     // Index 0 is used for the server's share because that share covers the three loops together,
     // not the one loop alone.
     h.stand_in_server = over_sets([](S s) { return s.side_by_side[0].server_percent; });
     h.staleness_p50 = over_rounds([](R r) { return r.staleness_ms.p50; });
-    h.staleness_p99 = over_rounds([](R r) { return r.staleness_ms.p99; });
+    h.staleness_p99 = judged_over(run.rounds, at_most(0.2, " ms"), [](R r) { return r.staleness_ms.p99; });
     h.staleness_max = over_rounds([](R r) { return r.staleness_ms.max; });
-    // In percent: 5 unseen of 4000 reports is 0.125.
-    h.unseen = over_rounds([](R r) { return 100.0 * share(r.unseen, r.reports); });
+    // In percent: 5 unseen of 4000 reports is 0.125. With a bound of zero, one unseen report in
+    // one round is enough to miss it.
+    h.unseen = judged_over(run.rounds, at_most(0, " %"), [](R r) { return 100.0 * share(r.unseen, r.reports); });
     // A callback shows one report at most, so a shortfall of callbacks sets a least share of
     // unseen reports: 3900 callbacks for 4000 reports leave at least 2.5 percent. With more
     // callbacks than reports the bound is 0, not negative.
@@ -200,8 +245,13 @@
         // Filled in only when every round contributed, so the target is not judged on a part of
         // them. The sum may be negative here, so it takes three_of_any_sign, while elsewhere a
         // negative share means not known.
-        if (over_today.size() == run.rounds.size()) h.over_today = three_of_any_sign(over_today);
-    }
+        if (over_today.size() == run.rounds.size())
+            h.over_today = judged_figure{three_of_any_sign(over_today), over_today, {}};
+    }
+    // Set outside the branch: a figure that stayed not known is still printed with its target.
+    h.over_today.goal = at_most(2, " %");
+    h.period_p50 = judged_over(run.rounds, at_most(1.05, " ms"), [](R r) { return r.period_ms.p50; });
+    h.missed_touches = judged_over(run.rounds, at_most(0), [](R r) { return r.unseen_runs_of_2; });
     return h;
 }
 
@@ -229,28 +279,21 @@
 }
 
 // Prints the rows the library is judged by, ahead of the detail. The arguments after the name are
-// the figure, its format, what it is compared with and, for some rows, a target.
+// the figure, its format and what it is compared with; a judged figure brings its own target.
 void print_goal(const headline& h) {
     std::printf("  %-38s %10s %10s %10s   %s\n", "the goal, over the rounds", "min", "median", "max",
                 "compared with; target");
-    print_figure("report to callback p99 (ms)", h.staleness_p99, "%.3f", "every report, to the first callback that has it",
-                 at_most(0.2, " ms"));
-    // A bound of zero: one unseen report in one round is enough to miss it.
-    print_figure("reports no callback saw (%)", h.unseen, "%.2f", "", at_most(0, " %"));
-    // Bounded on both sides, since too few callbacks lose reports and too many are cycles spent
-    // for nothing new.
-    print_figure("callbacks per report", h.per_report, "%.3f", "reports landed in the window", between(0.9, 1.1));
+    print_figure("report to callback p99 (ms)", h.staleness_p99, "%.3f", "every report, to the first callback that has it");
+    print_figure("reports no callback saw (%)", h.unseen, "%.2f");
+    print_figure("callbacks per report", h.per_report, "%.3f", "reports landed in the window");
     print_figure("reports landed per second", h.reports_per_s, "%.1f", "the sim's stream, due at 1000/s");
     print_figure("callbacks per second", h.callbacks_per_s, "%.1f");
     print_figure("  ratio to the 1 kHz report rate", h.report_rate_ratio, "%.3f");
     print_figure("bare Sleep(1) loop beside it, per s", h.reference_per_s, "%.1f", "same process, same window");
-    // The least round decides: 960 callbacks beside 1000 turns of the loop is 0.96, which misses
-    // 0.97 whatever the other rounds show.
-    print_figure("  ratio to Sleep(1)", h.rate_ratio, "%.3f", "", at_least(0.97));
+    print_figure("  ratio to Sleep(1)", h.rate_ratio, "%.3f");
     // The sign is printed because the difference can fall on either side of zero.
     print_figure("slider path CPU over today's", h.over_today, "%+.2f %%",
-                 "slider thread less the Sleep(1) loop beside it, input thread less the sim's read loop alone",
-                 at_most(2, " %"));
+                 "slider thread less the Sleep(1) loop beside it, input thread less the sim's read loop alone");
     // Left empty when the floor is not known, so that no median is printed for a figure that was
     // not measured.
     const std::string floor_text =
@@ -277,7 +320,7 @@
                 "compared with (medians); target");
     print_figure("latency, every report: p50 (ms)", h.staleness_p50, "%.3f",
                  fmt("polling floor, half a cycle at the measured rate: %.3f", polling_floor.median));
-    print_figure("                       p99 (ms)", h.staleness_p99, "%.3f", "", at_most(0.2, " ms"));
+    print_figure("                       p99 (ms)", h.staleness_p99, "%.3f");
     print_figure("                       max (ms)", h.staleness_max, "%.3f");
     // Only reports that a callback saw enter these three rows, so they can look good while reports
     // are being lost. Read them together with the unseen share below.
@@ -287,8 +330,8 @@
                  "about 1 ms has been replaced before a callback");
     print_figure("                       max (ms)", over_rounds([](R r) { return r.latency_ms.max; }), "%.3f",
                  "sees it, and counts as unseen instead");
-    print_figure("callback period p50 (ms)", over_rounds([](R r) { return r.period_ms.p50; }), "%.3f",
-                 fmt("bare Sleep(1) loop beside it: %.3f", reference_p50.median), at_most(1.05, " ms"));
+    print_figure("callback period p50 (ms)", h.period_p50, "%.3f",
+                 fmt("bare Sleep(1) loop beside it: %.3f", reference_p50.median));
     print_figure("callback period mean (ms)", over_rounds([](R r) { return r.period_ms.mean; }), "%.3f",
                  fmt("bare Sleep(1) loop beside it: %.3f", reference_mean.median));
     print_figure("callback period p99 (ms)", over_rounds([](R r) { return r.period_ms.p99; }), "%.3f");
@@ -300,10 +343,9 @@
                  fmt(">= 1 - callbacks / reports = %.2f", h.unseen_floor.median));
     // At one report per millisecond a 2 ms touch spans about two reports, so it is lost only if
     // two in a row go unseen.
-    print_figure("2 ms touches that could be missed", over_rounds([](R r) { return r.unseen_runs_of_2; }), "%.0f",
+    print_figure("2 ms touches that could be missed", h.missed_touches, "%.0f",
                  fmt("0 while every cycle < 2 ms; in cycles over 2 ms: %.0f",
-                     over_rounds([](R r) { return r.runs_in_long_cycles; }).median),
-                 at_most(0));
+                     over_rounds([](R r) { return r.runs_in_long_cycles; }).median));
     // Four decimals, one more than the other times, to resolve a callback that takes well under a
     // microsecond's multiple of ten.
     print_figure("callback time p50 (ms)", over_rounds([](R r) { return r.callback_ms.p50; }), "%.4f");
@@ -400,10 +442,46 @@
     std::printf(count == 0 ? " none\n" : total > count ? " ...\n" : "\n");
 }
 
-// Shows the rounds one by one, numbered from 1, so that an outlier in the tables above can be
-// traced to its round and to a gap in the sim's stream.
-void print_each_round(const bench_run& run) {
-    std::printf("\n  per round: the sim's stream as it landed in the block, and the stalls\n");
+// A judged figure under the name the per-round lines give it. It refers into the headline, which
+// must outlive it.
+struct named_target {
+    const char* name;
+    const judged_figure& figure;
+};
+
+// The targets that each round meets or misses by itself. The wineserver's is not among them: it
+// compares medians, so no single round decides it.
+std::vector<named_target> targets_of(const headline& h) {
+    return {{"report to callback p99", h.staleness_p99},
+            {"reports no callback saw", h.unseen},
+            {"callbacks per report", h.per_report},
+            {"ratio to Sleep(1)", h.rate_ratio},
+            {"slider path CPU over today's", h.over_today},
+            {"callback period p50", h.period_p50},
+            {"2 ms touches that could be missed", h.missed_touches}};
+}
+
+// One round's misses, each with the round's own value and the bound. The value is written with %g
+// like the bound, since a table's two or three decimals could round a narrow miss onto it.
+void print_targets(const std::vector<named_target>& targets, std::size_t round) {
+    std::string missed, unknown;
+    for (const named_target& t : targets) {
+        const judged_figure& f = t.figure;
+        if (!f.known)
+            unknown += (unknown.empty() ? "" : ", ") + std::string(t.name);
+        else if (!meets(f.goal, f.values[round]))
+            missed += (missed.empty() ? "" : "; ") +
+                      fmt("%s %g%s (%s)", t.name, f.values[round], f.goal.unit, bounds_text(f.goal).c_str());
+    }
+    std::printf("    %-22s %s%s%s\n", "targets missed", missed.empty() ? "none" : missed.c_str(),
+                unknown.empty() ? "" : "; not known: ", unknown.c_str());
+}
+
+// Shows the rounds one by one, numbered from 1, so that an outlier or a missed target in the
+// tables above can be traced to its round and to a gap in the sim's stream.
+void print_each_round(const bench_run& run, const headline& h) {
+    const std::vector<named_target> targets = targets_of(h);
+    std::printf("\n  per round: the sim's stream as it landed in the block, the stalls, and the targets missed\n");
     for (std::size_t i = 0; i < run.rounds.size(); ++i) {
         const library_round& r = run.rounds[i];
         std::printf("  round %zu: %.1f s, %zu reports landed, %zu callbacks (%.1f/s), bare Sleep(1) loop %zu turns (%.1f/s)\n",
@@ -413,6 +491,7 @@
                     r.lost_deliveries);
         print_stalls("cycles over 2 ms", r.long_cycles, r.long_cycle_count, r.cycles_over_2ms);
         print_stalls("report gaps over 2 ms", r.long_gaps, r.long_gap_count, r.long_gap_total);
+        print_targets(targets, i);
     }
     std::printf("\n");
 }
@@ -426,7 +505,7 @@
     print_goal(h);
     print_rounds(run, h);
     print_floors(run, h);
-    print_each_round(run);
+    print_each_round(run, h);
 }
 
 void append_summary(const bench_run& run, const char* path) {
